On Windows, a file whose full path reaches `MAX_PATH` cannot be opened, even though the tool accepts names of up to 1023 characters. This also affects a short relative name when the tool runs in a deeply nested folder, because Win32 counts the current folder too. Opening should work for drive paths and network shares whose full path has up to 1023 characters, whether the name is given in full or relative to the current folder. Names with shorter full paths, device names and names already in the `\\?\` form must reach Win32 exactly as given.

`open_wide` converts the UTF-8 name with `wide_of` into a buffer of `WIDE_PATH_HELD` characters, which is 1024, and passes the result straight to `CreateFileW`. The comment on the constant says "MAX_PATH and then some", so the buffer is meant to hold names longer than `MAX_PATH`. `CreateFileW` does not accept them in their ordinary form, though. `MAX_PATH` is 260 with the final zero, so a full path of 260 characters or more fails unless both the system and the program have opted in to long paths. For a plain name, most of the buffer is therefore of no use.

The length of the name itself is not the right thing to measure, because Win32 applies the limit after resolving a relative name against the current folder. The tool writes its certificates page and reads its station file by fixed names, so the depth of the folder it runs in matters as much as anything the operator types. The decision has to rest on the full path, which `GetFullPathNameW` supplies.

Win32 lifts the limit for a path that starts with `\\?\`, but it then stops interpreting the path: a relative name, a `..` or a forward slash no longer works. Putting the prefix in front of the given name would break such names. `GetFullPathNameW` resolves all of these first, so its result is safe to prefix. A larger `WIDE_PATH_HELD` would not help, since the buffer is not what refuses the name. A long-path setting in the program's manifest would depend on the Windows version and on a system setting, and it lies outside this code.

I put the choice in a helper, `name_to_open`, which returns either the name as given or the prefixed full path. `open_wide` keeps its signature and the other arguments it passes to `CreateFileW`, so access rights, sharing and disposition do not change. A network share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, with the prefix replacing the two leading backslashes. The full path is written eight characters into its buffer, which leaves room for either prefix in front of it without moving the path.

Take a current folder on drive C whose path has 240 characters, and the name `records\erase-2024.txt`, which has 22. The full path has 240 + 1 + 22 = 263 characters. Today `CreateFileW` receives the 22-character name and fails, because the path it resolves to is over the limit. With the helper, `GetFullPathNameW` returns 263, and `CreateFileW` receives `\\?\` followed by the full path, 267 characters in all. A share path of 300 characters becomes one of 306, since eight characters replace two.

An ordinary name must not change. In `C:\work`, the name `station.ini` has a full path of 19 characters, so `name_to_open` returns the original pointer and `CreateFileW` receives `station.ini` as it does now. The same test covers a failure of `GetFullPathNameW`: it returns 0, which is below `MAX_PATH`, and the given name goes through. A reserved name such as `NUL` resolves to a short device path, so it too is passed on untouched.

Two more cases must keep the given name. If the full path starts with `\\?\` or `\\.\`, it is already in a form that must not be prefixed again, and the general check for two backslashes would mistake it for a share. Those two forms are therefore tested first. If the full path does not fit, `GetFullPathNameW` returns the size it needs instead of a length, and that size is above 1024. The upper bound catches this, and `CreateFileW` then decides on the given name as before. Names that `wide_of` cannot convert still give `INVALID_HANDLE_VALUE`.

The cost is one more Win32 call for each open and about 2 KB of stack in `open_wide`, which is small next to opening a file. The last error after a failed open still comes from `CreateFileW`, because that remains the final call. The header describes each file call as one or two Win32 calls. An open now takes three with the name conversion, so that remark should be corrected separately.

A test should pin down the boundaries by checking the name that reaches `CreateFileW`. Full paths of 259 and 1024 characters should arrive as given, while 260 and 1023 should arrive prefixed. It should also cover a long share path, a long name already behind `\\?\`, and a long path containing `..` and forward slashes, which must arrive resolved. A round trip in a real nested folder, creating a file through a relative name and reading it back, would confirm that the file system accepts these forms.

@@ -1,23 +1,61 @@
 // The tool's own files through Win32, in every Windows program: names come
 // as UTF-8 and are opened by their wide form, so that any name a station
-// file or the command line gives reaches the file system as written.
+// file or the command line gives reaches the file system as written. Where
+// the full path is too long for Win32 (MAX_PATH), that path is opened behind
+// the \\?\ prefix instead.
 #include "platform/files.h"
+
+#include <cwchar>
 
 namespace {
 
-// MAX_PATH and then some: longer names are not opened.
+// Characters held of a name, the final zero included: one given longer than
+// this is not opened.
 constexpr int WIDE_PATH_HELD = 1024;
+
+// Win32 takes what follows this prefix past MAX_PATH, but only as a full
+// path with its dots and slashes already resolved.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// Characters kept free before a full path, enough for either prefix.
+constexpr int PREFIX_ROOM = 8;
 
 // The wide form of a UTF-8 name; 0 when it does not fit or is not UTF-8.
 int wide_of(const char* path, wchar_t* wide) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_PATH_HELD);
 }
 
+bool starts_with(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The name CreateFileW is given: `wide` itself, or its full path behind a
+// prefix, built in `buffer` (PREFIX_ROOM + WIDE_PATH_HELD characters), when
+// that path reaches MAX_PATH.
+const wchar_t* name_to_open(const wchar_t* wide, wchar_t* buffer) {
+    wchar_t* full = buffer + PREFIX_ROOM;
+    // 0 on failure; the size needed, above WIDE_PATH_HELD, when it does not fit.
+    const DWORD length = GetFullPathNameW(wide, WIDE_PATH_HELD, full, NULL);
+    if (length < MAX_PATH || length >= WIDE_PATH_HELD)
+        return wide;
+    // Prefixed already, or a device: no second prefix.
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, L"\\\\.\\"))
+        return wide;
+    const bool share = starts_with(full, L"\\\\");
+    const wchar_t* prefix = share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    wchar_t* rest = share ? full + 2 : full;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    return std::wmemcpy(rest - prefix_length, prefix, prefix_length);
+}
+
 HANDLE open_wide(const char* path, DWORD access, DWORD share, DWORD disposition) {
     wchar_t wide[WIDE_PATH_HELD];
+    wchar_t buffer[PREFIX_ROOM + WIDE_PATH_HELD];
     if (!wide_of(path, wide))
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    return CreateFileW(name_to_open(wide, buffer), access, share, NULL, disposition,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 } // namespace
